Recording an update in the history can cost entries other than the one being written. If an earlier append was cut off before its newline, the next entry is joined to the fragment and neither can be read back. An append that fails part-way leaves such a fragment behind. When the history has to be shortened but cannot be read, it is silently replaced by an empty one. A cut-off line should cost at most itself, a partial write should be undone where that is safe, and an unreadable history should stay untouched, with the append failing and giving the reason.

The history is a file with one JSON object per line, so the newline at the end of each line is what keeps one entry's damage away from the next. AppendHistory builds the entry's line with a trailing newline and writes it to a descriptor opened with O_APPEND. That is correct only if the file already ends with a newline, and nothing checks that it does.

The file can end without one in two ways. A crash or power cut can leave only part of a line on disk. The code can also cause it itself: when write returns fewer bytes than line.size(), the function closes the descriptor, reports ENOSPC and returns false, while the bytes that were written stay in the file.

Take a file that holds one good line followed by the fragment {"started":"2026- with no newline. Under the present lines the next entry lands directly behind the fragment, so line 2 becomes {"started":"2026-{"started":... and is no longer valid JSON. ReadHistory turns a bad line into a note, so it returns one entry and one note, and the update just recorded is gone although AppendHistory returned true. If the new line starts with a newline in that case, the fragment stays alone on line 2 and the new entry is readable on line 3.

The same treatment helps when the fragment is really a complete object that lost only its newline. Today two objects end up side by side on one line and both are lost; with the separating newline both are read. This is why I finish the cut-off line rather than delete it: deleting would throw away an entry that may be intact, and a true fragment costs no more than one note.

To detect the condition I need the last byte of the file. Opening the append descriptor with O_RDWR would allow that, but it would also make the append fail for a file that can be written and not read, which works today. So a small helper, LastLineIsCut, looks through its own input stream and answers false for a file that is missing, empty or unreadable. It asks file_size first, which also keeps it from opening something that is not a regular file, such as a pipe.

The extra newline has to count towards the bound. With maxBytes at 1000, a file of 601 bytes ending in a fragment and a line of 399 bytes, MakeRoom would see exactly 1000, skip trimming, and the file would end at 1001. Passing one more byte as adding makes the sum 1001, and the file is trimmed. When the last line is complete nothing is added, so the point at which trimming starts is the same as now.

The check has to be repeated after MakeRoom. Trimming keeps at most maxBytes / 2 bytes, in whole lines, so a cut-off line longer than that is dropped together with everything before it. A newline chosen before trimming would then become an empty first line, which is itself a bad line. Asking again costs one short read and gives the right answer whether or not the file was rewritten.

For the partial write, the obvious alternative is a loop that goes on writing until the line is complete. I prefer to keep the single write. The file is opened with O_APPEND, and more than one program may record updates in it; one write per line keeps a line together, while a loop could let another program's line fall between two pieces of ours. The present result, false with the ENOSPC text for a short write, also stays as it is.

What changes is that the written part is taken back before the descriptor is closed. If 150 bytes of a 400-byte line reach the disk, today those 150 bytes remain; with TakeBack the file is cut to where it ended before the write. The descriptor's offset after an O_APPEND write is the end of our own bytes, so subtracting the count gives that position without having to remember the old size. A leading newline that was written is removed along with the rest, and the next append finds the older fragment again and deals with it.

Truncating is dangerous if another program has appended in the meantime, because its line would be cut off too. TakeBack therefore compares the file's current size with the end of our bytes and leaves everything alone when they differ. A small window between fstat and ftruncate remains, and I accept it, since closing it would need a lock that both programs honour. If ftruncate fails, nothing more is done: the fragment stays, and the next append finishes it. writeErrno is still saved first, so the reported reason is that of the write and not of these later calls.

The third loss is in MakeRoom. It copies the file into a stringstream and never asks whether the stream opened or the reading succeeded. Take maxBytes 1000, a history of 800 bytes whose mode allows writing but not reading, and a line of 400 bytes. The sum of 1200 exceeds the bound, the stream does not open, the text is empty, NewestLines returns an empty string, and WriteFileAtomically then replaces the history with nothing. If the folder allows the replacement, the append succeeds and 800 bytes of entries have vanished without a message. A read error half-way is just as bad, because a truncated text would pass for the whole one.

I replace the stream with a ReadWhole helper built on open and read, because it distinguishes the end of the file from an error and gives the system's reason. On failure MakeRoom sets *error to the path and that reason, in the form its write failure already uses, and returns false before anything is rewritten. In the example the 800 bytes stay and the caller gets a permission error. Appending anyway without trimming would be another option, but then the file could grow past maxBytes without limit. The consequence is that appends that need trimming keep failing until the file can be read again, which a caller will notice and which I think is right. The <sstream> include loses its only use here.

A test should write one good line and a fragment without a newline, append an entry, and expect two entries and a single note for line 2. A second should strip only the final newline and expect both entries and no note. A third should make the cut-off line longer than half the bound, force a trim, and expect the new entry alone with no note for an empty line. The unreadable case needs a file of mode 0200 and a small bound, and should expect false, a filled error and an unchanged size; it has to be skipped for root, who can read the file anyway. The short write is harder to provoke portably, so it probably needs a small full file system or a careful review instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps one JSON object per line in history.jsonl in the state folder. AppendHistory creates the
  * folder and lets MakeRoom drop the oldest lines when the new line would push the file past
- * maxBytes, then appends it. ReadHistory parses each line back through EntryOf and turns each bad
- * line into a note instead of failing. JsonOf and EntryOf share the field names, so a change to
- * one needs the other.
+ * maxBytes, then appends it. A last line that an earlier append left cut off is finished with a
+ * newline first, so that it costs only itself, and a write that stops part-way is taken back.
+ * ReadHistory parses each line back through EntryOf and turns each bad line into a note instead
+ * of failing. JsonOf and EntryOf share the field names, so a change to one needs the other.
  */
 #include "session/update_history.h"
 
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "base/result_codes.h"
 #include "updatefile/atomic_file.h"
@@ -50,6 +50,61 @@
       {"tool_version", entry.toolVersion}};
 }
 
+// Appends the file's whole content to *text. False with the system's reason when the file cannot
+// be opened or read to its end; *text may then hold a part of it.
+bool ReadWhole(const std::filesystem::path& path, std::string* text, std::string* reason) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      *reason = std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    if (got == 0) {
+      break;
+    }
+    text->append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return true;
+}
+
+// True when the file's last line lacks its newline, as an append cut short by a crash or a full
+// disk leaves it. A file that is missing, empty or unreadable gives false.
+bool LastLineIsCut(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed || size == 0) {
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Cuts the `count` bytes just appended through fd off the file again. When another program has
+// appended behind them they stay, since cutting would take its line too. Failing here is no
+// further error: the next AppendHistory finishes a line that stays cut off.
+void TakeBack(int fd, off_t count) {
+  // After an O_APPEND write the offset stands at the end of the bytes written.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat now {};
+  if (end < count || ::fstat(fd, &now) != 0 || now.st_size != end) {
+    return;
+  }
+  [[maybe_unused]] const int result = ::ftruncate(fd, end - count);
+}
+
 // The newest lines of text that fit in `budget` bytes, whole lines only.
 std::string NewestLines(const std::string& text, std::uintmax_t budget) {
   // Starting the newline search one byte early keeps a line whole when the cut falls just after
@@ -63,7 +118,8 @@
   return text.substr(from);
 }
 
-// Drops the oldest lines so that `adding` more bytes keep the file below maxBytes.
+// Drops the oldest lines so that `adding` more bytes keep the file below maxBytes. A file that
+// needs this but cannot be read to its end is left as it is: false with *error set.
 bool MakeRoom(const std::filesystem::path& path, std::uintmax_t adding, std::uintmax_t maxBytes,
               std::string* error) {
   std::error_code ignored;
@@ -73,12 +129,15 @@
   if (ignored || size + adding <= maxBytes) {
     return true;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::string kept = NewestLines(whole.str(), maxBytes / 2);
+  std::string text;
+  std::string reason;
+  // Rewriting from a failed or partial read would drop lines that are still good on disk.
+  if (!ReadWhole(path, &text, &reason)) {
+    *error = path.string() + ": " + reason;
+    return false;
+  }
+  const std::string kept = NewestLines(text, maxBytes / 2);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(kept.data());
-  std::string reason;
   if (WriteFileAtomically(path, std::span(bytes, kept.size()), WriteTarget::kFollow, &reason) !=
       kResultOk) {
     *error = path.string() + ": " + reason;
@@ -147,9 +206,16 @@
     *error = reason;
     return false;
   }
-  const std::string line = HistoryLine(entry) + "\n";
-  if (!MakeRoom(path, line.size(), maxBytes, error)) {
-    return false;
+  std::string line = HistoryLine(entry) + "\n";
+  // The newline that finishes a cut-off last line counts towards maxBytes too.
+  const std::uintmax_t finishing = LastLineIsCut(path) ? 1 : 0;
+  if (!MakeRoom(path, line.size() + finishing, maxBytes, error)) {
+    return false;
+  }
+  // Asked again, since MakeRoom may have dropped the cut-off line with the older ones; a newline
+  // would then only make an empty line. It goes out in the same write as the entry.
+  if (LastLineIsCut(path)) {
+    line = "\n" + line;
   }
   // Opened after MakeRoom, which may just have rewritten the file; a new file gets owner-only
   // permissions, and O_APPEND puts the line at the end.
@@ -159,9 +225,13 @@
     return false;
   }
   const ssize_t written = ::write(fd, line.data(), line.size());
-  // errno is saved before close can change it; a short write without an error is reported as
-  // ENOSPC.
+  // errno is saved before TakeBack or close can change it; a short write without an error is
+  // reported as ENOSPC. The rest is not written separately, because another program's line could
+  // come in between; the part already in the file is taken back instead.
   const int writeErrno = errno;
+  if (written > 0 && written < static_cast<ssize_t>(line.size())) {
+    TakeBack(fd, static_cast<off_t>(written));
+  }
   ::close(fd);
   if (written != static_cast<ssize_t>(line.size())) {
     *error = path.string() + ": " + std::strerror(written < 0 ? writeErrno : ENOSPC);
